The end-to-end cleanup tests check only one way back from the Trash: a single file put back from its row in the result of the same launch. Nothing here checks that a moved item can still be put back from the History screen after the application has been restarted, or that a whole cleanup can be undone when one of its items has already been put back. Users rely on both after a mistaken cleanup. Please cover them through the running application with the real Trash, checking the returned bytes, what leaves the Trash and what History shows.

The main test takes four items through the review, the dry run and the confirmed run. It then puts back `old.zip` from its row in the result. After a second `launch()` it opens History, reads four entry statuses and compares them with a map. The test stops there, so History is checked as a reader of the journal and not as a place to act from.

That matters because the two put-backs start from different data. In the result, the row comes from a report that the running process has just made. In History after a relaunch, the row comes from entries read out of the database. If a path were stored wrongly, the put-back from the result could still succeed while the one from History failed. Comparing statuses would not necessarily reveal that.

The second gap is undoing a whole run. `CleanupController` declares `undoCleanup`, which is documented to put back, one after another, every entry of the report's moved list that the report shows as in the Trash. The interesting part is the qualification. An item that has already been put back must be left out, so the test needs a run in which one item has returned before the undo starts.

For History, I extend the main test instead of writing a new one. It already has a relaunched application, an open History screen and a run with three items still in the Trash. A separate test would repeat the scan, the review and the move to reach the same state. The natural item to put back is `disk/build`, because it is a folder, and the earlier put-back covers only a file.

For that item the values are concrete. Under the present lines, the test ends with `added[3]` at `movedToTrash` and `build` still in the Trash. Under the new lines, `build` is put back from its row, `cache/object.o` inside it must read as 7000 bytes of `o`, and `files/build` must be gone from the Trash. The row's status must then become `restored`. The other three statuses in the map stay as they were, so the comparison also catches a put-back that touches the wrong entry.

Undo gets a test of its own, because it needs a run that is then entirely taken back, and the main test needs items left in the Trash for its History check. It uses three folders, `first`, `second` and `third`, each with one `data.bin` of 4000 bytes filled with the first letter of the folder's name. Different contents mean that a folder returned to the wrong place fails the byte comparison. The neighbouring test on plural forms already moves folders of this shape, so I expect them to be planned without an extra high-risk confirmation, and the assertion on three planned items makes that explicit.

In that test, `second` is put back from its row first and the undo follows. A `QSignalSpy` on `itemsRestored` is created between the two, so it counts only what the undo does. The signal is documented to fire after each successful put-back, so the expected count is 2. If the undo tried `second` again and somehow counted it, the value would be 3. If it stopped after its first item, the value would be 1.

I call `undoCleanup` on the controller with its own last report instead of pressing a control on the result screen. The screen's button for this probably exists, but I would have to check how it is reached and whether it asks a question first. The controller call is the declared operation, and the rest of the path is still real: the same coordinator, the same journal and the same Trash folder. What the test leaves open is the wiring of that button.

After the undo I launch again and read History. The run had no dry run before it, so the list must hold one operation, and its entries must show all three folders as `restored`. This ties the disk state to the journal. An undo that moved the files but failed to record it would pass the byte checks and fail here.

Putting back from a row now happens in three places, and the present sequence is long: find the row by its name, assert that it exists, click the centre of its control, wait for the file, then wait until the control's rectangle is empty. I move it into the fixture as `putBack`, which takes the list and the original path and derives the row's name from the last path component. Both waits stay in their present order, so the existing check on `old.zip` loses nothing. The byte comparison with 3001 times `b` and the check on `files/old.zip` remain in the test itself.

Ticking the box, checking that the move button is enabled, pressing it and waiting for the result is already written out twice, and the undo test would be a third copy. It becomes `moveReviewedItems`. Both helpers contain `ASSERT` macros, which return only from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `addToReview`. Without that, a failed move would let the caller dereference a null result.

Reading the statuses is needed several times as well. The present loop reads rows 1 to 4 with `std::get`, which relies on row 0 being something other than an entry. The shared version visits every row and uses `std::get_if`, so it needs no fixed count. It is no weaker for the existing comparison: a missing entry leaves a key out of the map and an unexpected one adds a key, and either makes the maps differ.

Timing needs care in History. Its rows are filled asynchronously, since the controller loads the journal in the background and a put-back reloads it. For that reason, the comparisons made after a put-back or after the new relaunch go through `eventually`, while the existing first comparison keeps its position behind the wait for five rows. The reference `newest` points into the controller's list of operations, which a reload replaces, so I do not use it after the put-back.

The comment at the top describes the story these tests tell, and it mentions a single put-back and a history that only lists the run. I extend it with the put-back from History and with the undo. No application code has to change, because the behaviour is already declared. What was missing is a check that it survives a restart and a partly restored run.

@@ -1,7 +1,8 @@
 // The whole application offscreen, in its own XDG folders with the real Trash of that data folder:
 // items of a scan go into the review, a dry run moves nothing, the confirmed run moves them to the
-// Trash, one is put back with its bytes, and the next launch lists the run in the history; a run
-// cut off by a kill is settled at the next launch, which says so.
+// Trash, one is put back with its bytes, and the next launch lists the run in the history, from
+// which another is put back; undoing a run puts back what is still in the Trash; a run cut off by a
+// kill is settled at the next launch, which says so.
 #include "FuturesForTests.hpp"
 #include "LaunchedApp.hpp"
 #include "Sorvik/App/SorvikApp.hpp"
@@ -72,6 +73,38 @@
         const auto id = app->model().scan().tree()->nodeIDForPath(path);
         ASSERT_TRUE(id) << path;
         app->model().addNodeToReview(*id);
+    }
+
+    // Ticks the confirmation, moves the reviewed items and waits for the result.
+    void moveReviewedItems(CleanupReviewView& view) {
+        auto& review = *view.review();
+        review.confirmation().click();
+        ASSERT_TRUE(review.moveButton().isEnabled());
+        review.moveButton().click();
+        ASSERT_TRUE(eventually([&] { return view.result() != nullptr; }));
+    }
+
+    // Puts the item back from its row of the list, which then no longer offers to.
+    void putBack(CleanupList& list, const std::string& path) {
+        const auto name = QString::fromStdString(fs::path(path).filename().string());
+        int row = -1;
+        for (int index = 0; index < list.rows().rowCount(); ++index)
+            if (list.rows().index(index).data().toString() == name)
+                row = index;
+        ASSERT_GE(row, 0) << path;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.targetRect(row, CleanupList::Target::control).center());
+        ASSERT_TRUE(eventually([&] { return fs::exists(path); })) << path;
+        ASSERT_TRUE(eventually([&] { return list.targetRect(row, CleanupList::Target::control).isEmpty(); }));
+    }
+
+    // The status of each journal entry the list shows, by the original path of its item.
+    static std::map<std::string, Status> statuses(CleanupList& list) {
+        std::map<std::string, Status> shown;
+        for (int index = 0; index < list.rows().rowCount(); ++index)
+            if (const auto* row = std::get_if<CleanupRow::Entry>(&list.rows().row(index).value))
+                shown[row->entry.originalPath] = row->entry.status;
+        return shown;
     }
 };
 
@@ -114,10 +147,7 @@
     for (const auto& path : added)
         EXPECT_TRUE(fs::exists(path)) << path;
 
-    review.confirmation().click();
-    ASSERT_TRUE(review.moveButton().isEnabled());
-    review.moveButton().click();
-    ASSERT_TRUE(eventually([&] { return view.result() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(moveReviewedItems(view));
     auto& result = *view.result();
     EXPECT_EQ(result.title(), "4 items moved to the Trash");
     EXPECT_EQ(result.headerSymbol(), "checkmark.circle.fill");
@@ -129,18 +159,9 @@
     EXPECT_TRUE(fs::exists(trash + "/files/build/cache/object.o"));
 
     // Put back the second file from its row.
-    int row = -1;
-    for (int index = 0; index < result.list().rows().rowCount(); ++index)
-        if (result.list().rows().index(index).data().toString() == "old.zip")
-            row = index;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(result.list().viewport(), Qt::LeftButton, {},
-                      result.list().targetRect(row, CleanupList::Target::control).center());
-    ASSERT_TRUE(eventually([&] { return fs::exists(added[1]); }));
+    ASSERT_NO_FATAL_FAILURE(putBack(result.list(), added[1]));
     EXPECT_EQ(contents(added[1]), std::string(3001, 'b'));
     EXPECT_FALSE(fs::exists(trash + "/files/old.zip"));
-    ASSERT_TRUE(
-        eventually([&] { return result.list().targetRect(row, CleanupList::Target::control).isEmpty(); }));
 
     // The next launch reads the journal from the database.
     launch();
@@ -152,16 +173,18 @@
     EXPECT_FALSE(newest.isDryRun);
     EXPECT_EQ(newest.itemCount, 4);
     ASSERT_TRUE(eventually([&] { return history.detail().rows().rowCount() == 5; }));
-    std::map<std::string, Status> statuses;
-    for (int index = 1; index < 5; ++index) {
-        const auto& entry = std::get<CleanupRow::Entry>(history.detail().rows().row(index).value).entry;
-        statuses[entry.originalPath] = entry.status;
-    }
-    const std::map<std::string, Status> expected{{added[0], Status::movedToTrash},
-                                                 {added[1], Status::restored},
-                                                 {added[2], Status::movedToTrash},
-                                                 {added[3], Status::movedToTrash}};
-    EXPECT_EQ(statuses, expected);
+    std::map<std::string, Status> expected{{added[0], Status::movedToTrash},
+                                           {added[1], Status::restored},
+                                           {added[2], Status::movedToTrash},
+                                           {added[3], Status::movedToTrash}};
+    EXPECT_EQ(statuses(history.detail()), expected);
+
+    // What the journal holds is enough to put back another item: the folder, with its contents.
+    ASSERT_NO_FATAL_FAILURE(putBack(history.detail(), added[3]));
+    EXPECT_EQ(contents(added[3] + "/cache/object.o"), std::string(7000, 'o'));
+    EXPECT_FALSE(fs::exists(trash + "/files/build"));
+    expected[added[3]] = Status::restored;
+    EXPECT_TRUE(eventually([&] { return statuses(history.detail()) == expected; }));
 }
 
 // The review and its result speak of one item in the singular and of more in the plural.
@@ -189,13 +212,53 @@
     EXPECT_EQ(review.confirmation().accessibleName(), review.confirmation().text());
     EXPECT_EQ(review.moveButton().text(), "Move 1 Item to Trash");
 
-    review.confirmation().click();
-    ASSERT_TRUE(review.moveButton().isEnabled());
-    review.moveButton().click();
-    ASSERT_TRUE(eventually([&] { return view.result() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(moveReviewedItems(view));
     EXPECT_EQ(view.result()->title(), "1 item moved to the Trash");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+}
+
+// Undoing a run of which one item was already put back returns the others, each with its own
+// bytes, and the next launch shows all of them as restored.
+TEST_F(CleanupEndToEndTest, UndoingACleanupPutsBackTheItemsStillInTheTrash) {
+    std::map<std::string, std::string> folders;
+    std::map<std::string, Status> restoredAll;
+    for (const auto* name : {"first", "second", "third"}) {
+        const auto folder = fixture.path(std::string("disk/") + name);
+        folders[folder] = std::string(4000, *name);
+        restoredAll[folder] = Status::restored;
+        fixture.file(std::string("disk/") + name + "/data.bin", folders[folder]);
+    }
+    launch();
+    ASSERT_NO_FATAL_FAILURE(scan(fixture.path("disk")));
+    for (const auto& [folder, bytes] : folders)
+        ASSERT_NO_FATAL_FAILURE(addToReview(folder));
+    app->model().setSection(AppSection::review);
+    auto& view = screen<CleanupReviewView>();
+    ASSERT_NE(view.review(), nullptr);
+    auto& cleanup = app->model().cleanup();
+    ASSERT_EQ(cleanup.plan()->items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(moveReviewedItems(view));
+    for (const auto& [folder, bytes] : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+
+    ASSERT_NO_FATAL_FAILURE(putBack(view.result()->list(), fixture.path("disk/second")));
+    ASSERT_TRUE(cleanup.lastReport());
+    QSignalSpy restored(&cleanup, &CleanupController::itemsRestored);
+    testing::waitFor(cleanup.undoCleanup(*cleanup.lastReport()));
+    EXPECT_EQ(restored.count(), 2);
+    const auto trash = fixture.url("XDG_DATA_HOME/Trash/files");
+    for (const auto& [folder, bytes] : folders) {
+        EXPECT_EQ(contents(folder + "/data.bin"), bytes) << folder;
+        EXPECT_FALSE(fs::exists(trash / fs::path(folder).filename())) << folder;
+    }
+
+    launch();
+    ASSERT_TRUE(eventually([&] { return app->model().started(); }));
+    app->model().setSection(AppSection::history);
+    auto& history = screen<HistoryView>();
+    ASSERT_TRUE(eventually([&] { return history.operationList().model()->rowCount() == 1; }));
+    EXPECT_TRUE(eventually([&] { return statuses(history.detail()) == restoredAll; }));
 }
 
 // A journal the database can no longer read is not an empty history: the history says it could
